When hlx520-flash ends before it does what an end-to-end test is waiting for, the waits on the simulators' logs and on its standard error keep polling for their full time limit. The failure then does not say that the program is gone. Such a wait should fail soon after the program ends, giving its exit status and what it printed to standard error, while output from just before the end still counts. Waiting for the exit must not report success when the program never started, and should load the run's output even on a timeout.

The tests watch a running hlx520-flash in two ways. `WaitForLogs` polls the simulators' logs until each one shows a text, and `WaitForOutput` polls the program's standard error until a text has appeared a given number of times. Both are loops over a `kWaitMs` deadline with a 50 ms sleep, and both return a bare bool. Neither of them looks at the process they depend on.

That is the cause of the problem. Once hlx520-flash has ended, nothing more will come on its standard error and it will ask no radio to erase anything. The loops still go round until `kWaitMs` is used up, and the test then fails with a plain false. Whoever reads the failure cannot tell a slow machine from a program that exited at once.

A concrete case is a batch started with `--port /dev/null --port /dev/zero` and no `--yes`. The program refuses this with status 2 and the message that writing several ports needs `--yes`. If a test then waits for "Erasing the ", the present loop reads the same unchanged file every 50 ms until the deadline and returns false. With the new lines, the wait fails within a poll or so of the exit, and its message contains "ended with status 2" followed by the program's own complaint.

`WaitFlash` has two related weaknesses. It fills `out_` and `err_` only on the path where `waitpid` reaps the program, so after a timeout a test that streams them prints nothing, or the output of an earlier run in the same test. That is the moment when the output matters most.

The other weakness concerns a program that could not be started. `StartFlash` checks `flashPid_` with `ASSERT_GT`, but a fatal assertion in a helper returns only from that helper, so `Flash` goes on into `WaitFlash` with `flashPid_` at -1. `waitpid(-1, ...)` then means any child. If there is no child at all it returns -1, which compares equal to `flashPid_`, and the untouched `status` of 0 is decoded as a clean exit with status 0. If a simulator is running and has just ended, the call can even reap that one. The test is already marked as failed by then, but the value 0 is misleading.

The question all of these waits share is whether hlx520-flash has ended, and with what status. I put it in `EndedStatus`, which calls `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` is the important part, because it leaves the process to be reaped later. A wait can therefore notice the end, and the test can still call `WaitFlash` afterwards and get the real status. Calling `waitpid` inside the log wait would consume the status and force every helper to share a stored copy of it. Checking with `kill(pid, 0)` would not help either, since it succeeds for a zombie.

`waitid` reports the result in `si_code` and `si_status` rather than as an encoded status word. For `CLD_EXITED` the value is the exit status itself, and otherwise it is the signal number, to which I add 128. This keeps the convention `WaitFlash` has today, so the existing expectations about its return value are unaffected. A `si_pid` of 0 after a successful call means that the process still runs, which is why `info` is zeroed first.

The order of the checks inside `WaitWhileRunning` matters. If it tested the condition first and the process second, the program could print the awaited line and exit between the two, and the wait would fail although the text is there. So it asks for the status first, then evaluates the condition, and only then gives up if the program had already ended. Whatever the program wrote before its end is thus looked at once more.

I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so every caller gets the explanation without extra text. The alternative of calling `ADD_FAILURE` inside the helper would make it more awkward to test the failing case, because an expected failure would also fail the test unless it were intercepted with `EXPECT_NONFATAL_FAILURE`. The message names the text that was missing, says whether the program ended or still runs after `kWaitMs`, and appends its standard error.

With standard error in the message, the `<< Read(dir_ / "err")` on the station test's waits would print the same text twice, so I take it off there. The waits themselves and the texts they look for stay as they are, including the count of 3 for "Erasing the low area".

`WaitForOutput` currently belongs to `StationTest`, although it only reads the standard error file in `dir_`, which batches and single writes have too. I move it into the base fixture beside `WaitForLogs`, so that both are thin conditions over one loop. `StationTest` inherits it, and its calls compile unchanged.

The rewritten `WaitFlash` polls `EndedStatus`, reaps the process once a status is known, and reads both output files in either case. When `flashPid_` is not positive it returns -1 without waiting. `WaitWhileRunning` treats that state as an immediate failure as well, so a program that failed to start no longer costs a full time limit before the test stops. The limit still applies to a program that keeps running without doing what is awaited, because there the test has no better sign to go by.

Two new cases pin this down. The first uses the usage error above: the wait for "Erasing the " must fail with status 2 and the complaint in its message, a wait for the complaint itself must succeed even though the program is gone, and `WaitFlash` must still return 2 afterwards. A second `WaitFlash` must then return -1, which fixes the behaviour with no process to wait for.

The second case covers an end by signal. A single write runs on a paced radio, so that it is still going when the simulator logs its first erase, and the test kills it with `SIGKILL`. The wait for "Writing completed." must then report status 137, which is 128 plus 9, and `WaitFlash` must return the same number. Together the two cases exercise both branches of the status conversion and show that the wait leaves the process for the caller to reap.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,16 +106,50 @@
     return Read(radios_[radio].log).find(text) != std::string::npos;
   }
 
+  // The exit status of hlx520-flash once it has ended (128 + signal when a signal ended it); nothing while
+  // it runs or when none was started. The program is left to be reaped, so WaitFlash still gets its status.
+  std::optional<int> EndedStatus() const {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(flashPid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+
+  // Polls until done() holds. Fails as soon as hlx520-flash has ended without that, or after kWaitMs; the
+  // failure tells which, names what was awaited and gives the program's standard error.
+  template <typename Condition>
+  ::testing::AssertionResult WaitWhileRunning(const std::string& what, Condition done) {
+    if (flashPid_ <= 0) return ::testing::AssertionFailure() << "no hlx520-flash runs to wait for " << what;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (true) {
+      // Asked before done(), so that what the program did last is still looked at after its end.
+      const std::optional<int> ended = EndedStatus();
+      if (done()) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        const std::string state = ended ? "ended with status " + std::to_string(*ended)
+                                        : "still runs after " + std::to_string(kWaitMs) + " ms";
+        return ::testing::AssertionFailure() << "hlx520-flash " << state << " without " << what << "\n"
+                                             << Read(dir_ / "err");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // Waits until every radio's log shows text.
-  bool WaitForLogs(const std::vector<std::size_t>& radios, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      bool all = true;
-      for (const std::size_t r : radios) all = all && LogHas(r, text);
-      if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  ::testing::AssertionResult WaitForLogs(const std::vector<std::size_t>& radios, const std::string& text) {
+    return WaitWhileRunning("\"" + text + "\" in every radio's log", [&] {
+      return std::all_of(radios.begin(), radios.end(), [&](std::size_t r) { return LogHas(r, text); });
+    });
+  }
+
+  // Waits until the program's standard error shows text count times.
+  ::testing::AssertionResult WaitForOutput(const std::string& text, std::size_t count = 1) {
+    return WaitWhileRunning("\"" + text + "\" " + std::to_string(count) + "x in its standard error", [&] {
+      const std::string err = Read(dir_ / "err");
+      std::size_t seen = 0;
+      for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++seen;
+      return seen >= count;
+    });
   }
 
   // Starts hlx520-flash write (or another command) in a process group of its own, as a shell starts a
@@ -125,20 +160,22 @@
     ASSERT_GT(flashPid_, 0);
   }
 
-  // The exit status of hlx520-flash, or -1 when it did not end in time.
+  // The exit status of hlx520-flash, or -1 when it was not started or did not end in time; out_ and err_
+  // are read either way, so that a failed check can show how far the program came.
   int WaitFlash() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(flashPid_, &status, WNOHANG) == flashPid_) {
-        flashPid_ = -1;
-        out_ = Read(dir_ / "out");
-        err_ = Read(dir_ / "err");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    std::optional<int> status = EndedStatus();
+    while (!status && flashPid_ > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+      status = EndedStatus();
+    }
+    if (status) {
+      ::waitpid(flashPid_, nullptr, 0);
+      flashPid_ = -1;
+    }
+    out_ = Read(dir_ / "out");
+    err_ = Read(dir_ / "err");
+    return status.value_or(-1);
   }
 
   int Flash(std::vector<std::string> args) {
@@ -388,6 +425,31 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(BatchWriteTest, AWaitEndsWithTheProgramAndTellsItsStatus) {
+  // A usage error: the program ends by itself and never erases anything.
+  StartFlash({"--port", "/dev/null", "--port", "/dev/zero"});
+  const ::testing::AssertionResult missing = WaitForOutput("Erasing the ");
+  EXPECT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_NE(why.find("ended with status 2 "), std::string::npos) << why;
+  EXPECT_NE(why.find("writing several ports needs --yes"), std::string::npos) << why;
+  // What the program printed before it ended still counts.
+  EXPECT_TRUE(WaitForOutput("writing several ports needs --yes"));
+  EXPECT_EQ(WaitFlash(), 2) << "the waits leave the status to WaitFlash\n" << err_;
+  EXPECT_EQ(WaitFlash(), -1) << "no program is left to wait for";
+}
+
+TEST_F(BatchWriteTest, AWaitTellsThatASignalEndedTheProgram) {
+  const std::string radio = StartRadio({"--pace"});
+  StartFlash({"--port", radio, "--yes"});
+  ASSERT_TRUE(WaitForLogs({0}, " erase "));
+  ::kill(flashPid_, SIGKILL);
+  const ::testing::AssertionResult cut = WaitForOutput("Writing completed.");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("ended with status 137 "), std::string::npos) << cut.message();
+  EXPECT_EQ(WaitFlash(), 128 + SIGKILL) << err_;
+}
+
 TEST_F(BatchWriteTest, ReportThatCannotBeSavedAfterTheWriteHasAStatusOfItsOwn) {
   const std::string radio = StartRadio({"--pace"});
   const fs::path records = dir_ / "records";
@@ -465,19 +527,6 @@
 
 class StationTest : public BatchWriteTest {
  protected:
-  // Waits until the station's standard error shows text count times.
-  bool WaitForOutput(const std::string& text, std::size_t count = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string err = Read(dir_ / "err");
-      std::size_t seen = 0;
-      for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++seen;
-      if (seen >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
   // Puts another radio on a simulator's cable.
   void Replace(const fs::path& control, const std::string& serial) {
     std::ofstream(dir_ / "control.new") << "serial " << serial << "\n";
@@ -505,21 +554,20 @@
   ASSERT_EQ(WaitFlash(), 2);
   EXPECT_NE(err_.find("station needs --yes"), std::string::npos) << err_;
   StartFlash({"--port", a, "--port", b, "--yes", "--interval", "0.5"}, "station");
-  ASSERT_TRUE(WaitForOutput("[" + a + "] PASS 520000000001 written")) << Read(dir_ / "err");
-  ASSERT_TRUE(WaitForOutput("[" + b + "] FAIL 520000000002 transfer: record ")) << Read(dir_ / "err");
+  ASSERT_TRUE(WaitForOutput("[" + a + "] PASS 520000000001 written"));
+  ASSERT_TRUE(WaitForOutput("[" + b + "] FAIL 520000000002 transfer: record "));
   // Both stay connected and answer again: neither is written twice.
   ASSERT_TRUE(WaitForOutput("[" + a + "] 520000000001 answers again: written already, not written twice"));
-  ASSERT_TRUE(WaitForOutput("[" + b + "] 520000000002 answers again: failed here, not written again"))
-      << Read(dir_ / "err");
+  ASSERT_TRUE(WaitForOutput("[" + b + "] 520000000002 answers again: failed here, not written again"));
   // The next radios: the slot that failed goes on with its next one.
   Replace(controlA, "520000000003");
   Replace(controlB, "520000000004");
-  ASSERT_TRUE(WaitForOutput("[" + a + "] PASS 520000000003 written")) << Read(dir_ / "err");
-  ASSERT_TRUE(WaitForOutput("[" + b + "] PASS 520000000004 written")) << Read(dir_ / "err");
-  ASSERT_TRUE(WaitForOutput("written 3, failed 1")) << Read(dir_ / "err");
+  ASSERT_TRUE(WaitForOutput("[" + a + "] PASS 520000000003 written"));
+  ASSERT_TRUE(WaitForOutput("[" + b + "] PASS 520000000004 written"));
+  ASSERT_TRUE(WaitForOutput("written 3, failed 1"));
   // A fifth radio is stopped in the middle of its write.
   Replace(controlA, "520000000005");
-  ASSERT_TRUE(WaitForOutput("[" + a + "] Erasing the low area", 3)) << Read(dir_ / "err");
+  ASSERT_TRUE(WaitForOutput("[" + a + "] Erasing the low area", 3));
   ::kill(-flashPid_, SIGINT);
   EXPECT_EQ(WaitFlash(), 17) << out_ << err_;
   EXPECT_NE(out_.find("3 written, 1 failed"), std::string::npos) << out_;
